The memory check on half-finished payloads can't be fully trusted. Without the address sanitizer, the heap reading leaves out blocks that glibc maps separately, so a large allocation could go unnoticed. The growth since the start is also held as an unsigned number, so a heap that ends smaller than it began looks like an enormous leak and fails the test. Please make the reading count large blocks as well as small ones, and treat a shrinking heap as shrinking. The measurement should have a test of its own, and the existing limits should stay as strict as they are.

The test with 5000 half-finished payloads is only as good as the number it gets from `heapInUse()`. That number has two faults, one in what it counts and one in how two readings are subtracted. Both concern the measurement, not the protocol stack, so I want to correct the measurement and leave the stack's expected behaviour alone.

The first fault is in the branch without the sanitizer, which returns `mallinfo2().uordblks`. In glibc that field covers the blocks in use inside the allocator's arenas. Blocks that the allocator obtains with their own `mmap` call are reported in another field, `hblkhd`. The comment promises the bytes of heap in use, so the function delivers less than it says. The sanitizer branch has its own count and does not share this problem.

This matters because the test is looking for memory out of proportion to what arrived. If the stack someday kept its entries in one large table, that table could land in a separate mapping, and neither the per-payload limit nor the check after expiry would see it. Take a single block of 4 MiB, which is 4194304 bytes. With glibc's default threshold the present reading does not rise for that block, whereas the sum of `uordblks` and `hblkhd` rises by at least 4194304.

The second fault is the type. `before`, `grown` and `left` are all `size_t`, so a later reading that is smaller than `before` wraps around. Suppose `before` is 2000000 and the reading after expiry is 1999000. On a 64-bit system `left` becomes 18446744073709550616, and with a `grown` of 4000000 the limit `grown / 20` is 200000. The test would report a huge leftover although the heap had shrunk by 1000 bytes. With a signed 64-bit difference, `left` is -1000 and the check passes, as it should. This is probably rare, since the stack object is still alive at that point and likely keeps some index memory, but the arithmetic should not depend on that.

I prefer to make `heapInUse()` itself return `int64_t` rather than cast at each subtraction. Every difference is then signed by construction, and a later test that takes two readings cannot reintroduce the wrap by forgetting a cast. Clamping a negative difference to zero would also silence the false failure, but it would hide the real value from the recorded property and from the failure message. The conversion from `size_t` loses nothing for any heap size a test process can reach.

Signed arithmetic opens one gap of its own. Today a negative growth wraps and fails the limit of 3000 bytes per payload. Once the type is signed, a broken reading with a `grown` of -5000 would give -1 per payload and slip under that limit. I therefore want a lower bound beside the upper one. Each message carries a 7-octet header and 100 octets of text, and the comment there already speaks of one 107-octet segment, so every open payload has to cost at least 107 bytes. The upper limit keeps its value of 3000 and only loses its unsigned suffix, so that the comparison does not mix signedness.

For the leftover, the comparison with `grown / 20` can stay exactly as it is. A negative `left` means that nothing was left over, and that is a legitimate pass because `grown` has been checked from below. The two recorded properties keep their names and their casts to `int`.

The measurement also deserves a direct test, because a reading that is too low makes the memory test pass rather than fail. I want two cases: 5000 strings of 107 characters, which resemble the stored segments, and one string of 4 MiB, which exercises the separately mapped kind. In both cases the reading must rise by at least the number of characters held, and it must fall by at least the same amount once the strings are destroyed. The second expectation compares against a negative number, so it pins the signed result too.

Some care is needed so that this test is not fragile. The vector reserves its storage before the first reading, so its own buffer does not count towards the growth or the fall. I use inequalities and not exact sums because the allocator rounds block sizes up and may keep a handful of small freed blocks in a per-thread cache that still counts as in use. For strings of 107 characters, the rounding over 5000 blocks far outweighs such a cache. All three readings are taken before any expectation is evaluated, so the assertions cannot disturb them.

Counting `hblkhd` could in principle push the existing checks over their limits, so I considered that as well. The payloads are small objects, and the stack's index tables for 5000 entries are probably well below the default mapping threshold, so the result should barely move. The only new dependency is `<cstdint>` for `int64_t`, which I would include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,13 +33,16 @@
 
 constexpr TDateTime kMinute = 1.0 / 1440;
 
-// Bytes of heap in use (the sanitizer's allocator keeps its own count).
-size_t heapInUse()
+// Bytes of heap in use (the sanitizer's allocator keeps its own count). Signed, so that the
+// difference of two readings is negative when the heap shrank.
+int64_t heapInUse()
 {
 #ifdef KESTREL_HOSTILE_ASAN
-    return __sanitizer_get_current_allocated_bytes();
+    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    return mallinfo2().uordblks;
+    // glibc counts the blocks in its arenas and the large ones it maps separately in two fields.
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -129,6 +133,35 @@
         EXPECT_EQ(lines[static_cast<size_t>(r)], Format("+44%d_%.2X 1/255, open %d", r % 4, r, r + 1));
 }
 
+// The measure of the memory test below: it follows small and large blocks alike, and memory
+// given back makes a negative difference.
+TEST(HostileConcatenation, HeapReadingFollowsSmallAndLargeBlocks)
+{
+    struct TCase {
+        const char *name;
+        size_t count;
+        size_t size;
+    } cases[] = {
+        // As many as the payloads of the test below, each the size of its segment.
+        {"small", 5000, 107},
+        // Far above glibc's default threshold for a mapping of its own.
+        {"large", 1, 4 * 1024 * 1024},
+    };
+    for (const auto &c : cases) {
+        const auto total = static_cast<int64_t>(c.count * c.size);
+        std::vector<std::string> blocks;
+        blocks.reserve(c.count);
+        const int64_t before = heapInUse();
+        for (size_t i = 0; i < c.count; ++i)
+            blocks.emplace_back(c.size, 'x');
+        const int64_t held = heapInUse();
+        blocks.clear();
+        const int64_t after = heapInUse();
+        EXPECT_GE(held - before, total) << c.name;
+        EXPECT_LE(after - held, -total) << c.name;
+    }
+}
+
 // Each payload announces 255 segments and sends one: only what arrived costs memory, and the
 // whole lot goes when it expires.
 TEST(HostileConcatenation, ThousandsOfHalfFinishedPayloadsStayBoundedAndExpire)
@@ -137,7 +170,7 @@
     TSMSProtocolStack stack;
     TDateTime now = NowUTC();
     stack.Clock = [&now] { return now; };
-    const size_t before = heapInUse();
+    const int64_t before = heapInUse();
     for (int i = 0; i < kPayloads; ++i) {
         TSMSDeliver sms;
         sms.SetFirstOctetBit(6, true);
@@ -151,10 +184,12 @@
         ASSERT_EQ(p->ReceivedCount(), 1);
     }
     ASSERT_EQ(stack.Count(), kPayloads);
-    const size_t grown = heapInUse() - before;
+    const int64_t grown = heapInUse() - before;
     RecordProperty("heap_per_open_payload_B", static_cast<int>(grown / kPayloads));
+    // Less than the stored segment itself would mean that the reading missed it.
+    EXPECT_GE(grown / kPayloads, 107) << grown;
     // One 107-octet segment, the object and its index entries: well under a table of 255 slots.
-    EXPECT_LT(grown / kPayloads, 3000u) << grown;
+    EXPECT_LT(grown / kPayloads, 3000) << grown;
 
     now += 4 * kMinute;
     stack.Expire(false, 5 * kMinute);
@@ -162,7 +197,8 @@
     now += 10 * kMinute;
     stack.Expire(false, 5 * kMinute);
     EXPECT_EQ(stack.Count(), 0);
-    const size_t left = heapInUse() - before;
+    // Negative when the heap ends smaller than it began: then nothing was left over.
+    const int64_t left = heapInUse() - before;
     RecordProperty("heap_left_after_expiry_B", static_cast<int>(left));
     EXPECT_LT(left, grown / 20) << left;
 }
